The scene-graph basics tests leave several promises unchecked. The children's bounding box is measured only with a module switch that has no module, so nothing shows that geometry owned by an excluded type is really left out, which axes and bounding boxes depend on. Looking up a node by name has no test of its own, the vertex data container has none at all, and the memory archive is never cleared and used again. Please cover exclusion by owner type, including derived types, node lookup, appending to and clearing vertex data, and writing after a clear.

The weakest point is the bounding-box test. It adds a module switch at x = -20 to the group, never gives it a module, and checks that the box with `moduleType` excluded still reaches min.x = -21. That proves that a switch without an owner is measured. An implementation that ignored its `excluded` argument completely would pass this check too. The skipping itself, which is the reason for the type parameter, is never exercised.

To exercise it I need a real owner. `VoModule` is abstract because of `GetModuleInfo`, so the test needs a small concrete module. `PlainOwner` overrides that one function and returns null. It declares no type of its own, so its `GetTypeId` reports the type of `VoModule`. `AxesOwner` derives from it and declares its own type with the `SHR_DECLARE_TYPE` and `SHR_IMPLEMENT_TYPE` macros. I could borrow a finished module from the program instead, but that would pull its ports and geometry into a test that only needs a type.

Two owners are needed because the contract has a direction: a child is skipped when its owner is of the excluded type or of one derived from it. With only one owner, a plain equality test on the types and a reversed ancestry test could both go unnoticed. With a base and a derived type I can ask all four combinations, and exactly one of them must leave the cube in the box.

The values follow from the geometry already in that test. The two cubes without an owner span -1 to 11 on x, and the cube in the switch spans -21 to -19. Today the switch has no owner and the only result is min.x = -21. With `plain` as owner and `moduleType` excluded, the box must be exactly (-1, -1, -1, 11, 1, 1). With `plain` as owner and the `AxesOwner` type excluded, min.x must be -21, because a base object is not of the derived type. With `axes` as owner, both excluded types must give min.x = -1.

I extend the existing test rather than build a second scene, because the switch, its cube and the expected boxes are already there. The one thing to watch is lifetime. The switch does not own its module, and the two owners are locals declared after the group, so they are destroyed before it. I therefore set the module back to null once the checks are done, and the switch never holds a dangling pointer while the group is released. The later check for a null type does not depend on the owner.

Node lookup deserves a test of its own, because `InvFindNode` promises more than finding a name that exists. Two cubes named "Twin" under one group pin down that the first one is returned. Starting the search at the second cube must return that cube itself, since the root is included. The name "Absent" must give null, while a null name and a null root must throw. I check only that a `shr::Exception` is raised for the last two, because the interface states that they throw but gives no message text for me to fix in a test.

The archive test ends with the null node that must throw, so nothing there covers `Clear`. That call frees the buffer of the last `Write`, and two things should hold afterwards. The graph read earlier must not depend on the freed buffer, so "Block" can still be found in `copy`. The archive must also remain usable, so another write of the same scene gives the same `size`, and the new buffer reads back as a graph. I never touch the old buffer after `Clear`; `buffer` is only used again once `Write` has set it.

For the vertex data container, the behaviour worth fixing is that the add functions append. I start with one vertex from the `Vertices` helper and add two more, so the expected list has three entries with the original first. Replacing the contents instead of appending would leave two. A further call with a count of 0 must change nothing. The indices 0, 1, 2, -1 and one red colour cover the other two add functions.

Clearing has a less obvious side. The lists must be empty and the bindings must return to their defaults, so I set `materialBinding` to `PER_VERTEX` first; without that, the check for `OVERALL` would pass even if `clear` left the binding alone. The capacity is documented as kept for reuse, so I record the capacity of `vertices` before the call and compare it afterwards. I compare with the recorded value and not with a fixed number, because the growth of a `std::vector` depends on the library.

These are all test additions, and every existing check stays as it is. The new expectations spell out `std::vector` values directly, so I include `<vector>` here instead of relying on another header to bring it in. No program code has to change, since each expectation follows from the documented interfaces or from values that the tests already establish.

@@ -13,12 +13,24 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using core::InvSmartPtr;
 using fonttest::CubeAt;
 using testsupport::RaisedBy;
 
 namespace {
+
+// Owners of scene geometry that do nothing else: one of the plain module type,
+// one of a type derived from it.
+class PlainOwner : public core::VoModule {
+public:
+    const core::VbModuleInfo* GetModuleInfo() const override { return nullptr; }
+};
+class AxesOwner : public PlainOwner {
+    SHR_DECLARE_TYPE(AxesOwner)
+};
+SHR_IMPLEMENT_TYPE(AxesOwner, PlainOwner)
 
 TEST(InvInterface, BoundingBoxesInDouble)
 {
@@ -43,9 +55,36 @@
     moduleSwitch->addChild(CubeAt({-20, 0, 0}));
     group->addChild(moduleSwitch);
     EXPECT_EQ(core::InvChildrenBoundingBox(group, moduleType).min.x, -21.0);
+    // With an owner it is skipped for the owner's type and the bases of that type.
+    const shr::CTypeInfo* axesType = AxesOwner::GetClassTypeId();
+    PlainOwner plain;
+    AxesOwner axes;
+    moduleSwitch->SetModule(&plain);
+    EXPECT_EQ(core::InvChildrenBoundingBox(group, moduleType), shr::Box3d(-1, -1, -1, 11, 1, 1));
+    EXPECT_EQ(core::InvChildrenBoundingBox(group, axesType).min.x, -21.0);
+    moduleSwitch->SetModule(&axes);
+    EXPECT_EQ(core::InvChildrenBoundingBox(group, moduleType).min.x, -1.0);
+    EXPECT_EQ(core::InvChildrenBoundingBox(group, axesType).min.x, -1.0);
+    moduleSwitch->SetModule(nullptr);
     EXPECT_TRUE(core::InvChildrenBoundingBox(InvSmartPtr<SoGroup>(), moduleType).IsEmpty());
     EXPECT_EQ(RaisedBy([&] { core::InvChildrenBoundingBox(group, nullptr); }).message,
               "Invalid call to bounding box calculation.");
+}
+
+TEST(InvInterface, FindsTheFirstNodeOfAName)
+{
+    fonttest::EnsureFontClasses();
+    InvSmartPtr<SoGroup> root(new SoGroup);
+    SoCube* twins[] = {new SoCube, new SoCube};
+    for (SoCube* twin : twins) {
+        twin->setName("Twin");
+        root->addChild(twin);
+    }
+    EXPECT_EQ(core::InvFindNode("Twin", root.get()), twins[0]);
+    EXPECT_EQ(core::InvFindNode("Twin", twins[1]), twins[1]) << "the root itself counts";
+    EXPECT_EQ(core::InvFindNode("Absent", root.get()), nullptr);
+    EXPECT_THROW(core::InvFindNode(nullptr, root.get()), shr::Exception);
+    EXPECT_THROW(core::InvFindNode("Twin", nullptr), shr::Exception);
 }
 
 TEST(InvMemoryArchive, WritesAndReadsBackAGraph)
@@ -69,6 +108,12 @@
     EXPECT_FALSE(archive.Read(garbage, sizeof garbage));
     EXPECT_FALSE(archive.Read(nullptr, 0));
     EXPECT_THROW(archive.Write(nullptr, buffer), shr::Exception);
+
+    // Clear leaves the graph read before it whole, and the archive writes again.
+    archive.Clear();
+    EXPECT_NE(core::InvFindNode("Block", copy.get()), nullptr);
+    EXPECT_EQ(archive.Write(scene.get(), buffer), size);
+    EXPECT_TRUE(archive.Read(buffer, size));
 }
 
 TEST(VgMaterial, SerializeRoundTripsAndLayout)
@@ -88,4 +133,26 @@
     EXPECT_EQ(tail[1], 0.0f);
 }
 
+TEST(VgVertexData, AppendsAndClears)
+{
+    const shr::Vec3d first(1.0, 2.0, 3.0);
+    const shr::Vec3d more[] = {shr::Vec3d(4.0, 5.0, 6.0), shr::Vec3d(7.0, 8.0, 9.0)};
+    const int face[] = {0, 1, 2, -1};
+    core::VgVertexData data = fonttest::Vertices({first});
+    data.addVertices(more, 2);
+    data.addVertices(more, 0);
+    data.addIndices(face, 4);
+    data.addColors(&shr::Color4b::Red, 1);
+    EXPECT_EQ(data.vertices, (std::vector<shr::Vec3d>{first, more[0], more[1]}));
+    EXPECT_EQ(data.indices, (std::vector<int>{0, 1, 2, -1}));
+    EXPECT_EQ(data.colors, (std::vector<shr::Color4b>{shr::Color4b::Red}));
+
+    data.materialBinding = core::VgVertexData::PER_VERTEX;
+    const size_t capacity = data.vertices.capacity();
+    data.clear();
+    EXPECT_TRUE(data.vertices.empty() && data.indices.empty() && data.colors.empty());
+    EXPECT_EQ(data.materialBinding, core::VgVertexData::OVERALL);
+    EXPECT_EQ(data.vertices.capacity(), capacity) << "kept for reuse";
+}
+
 } // namespace
